The mouse driver misreads coordinates that lie off the screen. A caller that sets the pointer to -8 finds it at the right or bottom edge instead of the left or top one. A vertical range of -8 to 79 keeps the pointer below row unit 79 instead of above it, and a range of 300 to 400 makes the driver report a vertical position that the 200-unit screen does not have. Negative coordinates should count as negative, and the range should be limited to the screen, so that the reported position is always a place on it.

The fault lies in how Call takes coordinates out of the registers. MouseRegisters holds unsigned 16-bit fields, and the SetPosition and VerticalRange cases use CX and DX as they are. Coordinates in an interrupt 33h call are signed 16-bit numbers, so a program that means -8 sends 0xFFF8. The present code reads that as 65528, and everything after it works from the wrong number.

For SetPosition the result is a pointer on the opposite side. PlacePointer receives 65528 for CX, and MoveTo clamps x between 0 and ScreenWidthUnits - 1, which gives 639. A request just left of the screen therefore lands at the right edge. DX has the same problem: -8 ends at the lower limit of the range instead of the upper one. If the register is read as signed, x becomes -8 and the existing clamp gives 0, which is the nearest place on the screen.

For VerticalRange the misreading does more harm, because the two bounds are sorted. With CX = 0xFFF8 and DX = 79, std::min picks 79 and std::max picks 65528. The caller asks for everything down to 79 and gets everything from 79 downwards. A pointer at 100 stays at 100, although it should move up to 79. With signed bounds limited to the screen, minY_ becomes 0 and maxY_ becomes 79, and the pointer moves to 79.

There is a second gap in the same case, and reading the sign correctly does not close it. Nothing compares the bounds with the height of the screen. A range of 300 to 400 is stored as it comes. MoveTo first limits pointerY_ to 199, but then clamps it between minY_ and maxY_, so y_ becomes 300. The position query copies y_ into DX, and a caller that divides by 8 gets row index 37 on a screen of 25 rows. Two negative bounds would have the same effect above the screen once they are read as signed: -16 to -8 would make y_ equal to -8.

That range also affects clicks. When the hand moves to 199, pointerY_ is 199 while y_ is 300, and the comment in MoveTo says that Press drops a left click when the two differ. No position that MoveTo accepts can reach 300, so a left click after any such movement is lost. Once the bounds are limited to the screen, 300 to 400 becomes 199 to 199, and a pointer moved to 199 has equal values in pointerY_ and y_.

I want the conversion to happen where the registers are read, not in MoveTo. MoveTo takes int, and the back ends call it directly with positions from pointer events. Those values can already be negative and are clamped correctly, so a 16-bit reinterpretation there would be wrong for them. A small function that casts std::uint16_t to std::int16_t keeps the register format inside Call. The header PcKeys.h uses a defaulted comparison operator, so the language is C++20, where this cast is defined to wrap.

For the off-screen range I consider clamping y_ a second time in MoveTo, after the clamp to the range. That would keep the reported value on the screen, but minY_ and maxY_ would still hold bounds that the pointer cannot reach. Limiting the bounds when they are stored is better, because then any value between them is on the screen and the single std::clamp in MoveTo is enough. Ignoring an off-screen range would be another option, but a range of 24 to 400 has a sensible meaning, namely 24 to 199, and it should keep it.

The order of the two steps in VerticalRange needs a check, because std::clamp requires its lower bound not to exceed its upper one. Limiting both values to the screen cannot reverse their order, and the sort follows anyway, so minY_ <= maxY_ holds for bounds in either order. In the extreme case both bounds become the same number, which std::clamp accepts.

The limits 0 to 639 are then needed in MoveTo and 0 to 199 in both MoveTo and VerticalRange, so I give them one definition each and let both places use it. ResetState sets maxY_ to the same last vertical unit and should take it from there too. Its value stays 199. The two cases need no change to the registers they return, since neither case writes to out.

Ordinary callers should notice nothing. Bounds and positions from 0 to 32767 read the same as signed or unsigned, and bounds that are already on the screen pass through unchanged. The comment's example still holds: with the pointer at 100, a range of 24 to 79 moves it to 79. The values that change meaning are those from 0x8000 up. On a 640 by 200 screen they can hardly have been meant as positive coordinates, though it is worth checking that no caller uses 0xFFFF to mean "no limit".

Tests should set the position with 0xFFF8 in both registers and expect 0 and 0 after a reset. They should set the range 0xFFF8 to 79 in both orders, expect a pointer at 100 to move to 79, and expect a move to 16 to be reported as 16. For the range 300 to 400 they should expect the position 199, and a left press counted after a move to 199. A range of 24 to 400 should still let the pointer reach 199 and stop it at 24.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of a mouse driver in memory. Pointer events enter through MoveTo and Press and
  * change the position and the press counts; Call answers register requests from that same state.
+ * The coordinates in a request are signed and may lie off the screen; the position and the vertical
+ * range kept here always lie on it.
  */
 #include "platform/MouseDriver.h"
 
@@ -12,8 +14,24 @@
 namespace {
 constexpr int ScreenWidthUnits = 640;   // 80 columns of 8 units
 constexpr int ScreenHeightUnits = 200;  // 25 rows of 8 units
+constexpr int LastX = ScreenWidthUnits - 1;
+constexpr int LastY = ScreenHeightUnits - 1;
 
 constexpr std::uint16_t Success = 0xFFFF;
+
+// A register carries a coordinate as a signed 16-bit number: 0xFFF8 is -8, one cell to the left of
+// the screen or above it.
+constexpr int SignedCoordinate(std::uint16_t value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// The nearest coordinate on the screen: -8 gives 0 for both, 700 gives 639 for x and 199 for y.
+constexpr int OnScreenX(int x) {
+    return std::clamp(x, 0, LastX);
+}
+constexpr int OnScreenY(int y) {
+    return std::clamp(y, 0, LastY);
+}
 }  // namespace
 
 MouseDriver::MouseDriver(bool installed, std::uint16_t buttons)
@@ -26,7 +44,7 @@
     y_ = ScreenHeightUnits / 2;
     pointerY_ = y_;
     minY_ = 0;
-    maxY_ = ScreenHeightUnits - 1;
+    maxY_ = LastY;
     presses_ = {};
     lastPress_ = {};
 }
@@ -50,7 +68,9 @@
             out.DX = static_cast<std::uint16_t>(y_);
             break;
         case MouseFunction::SetPosition:
-            PlacePointer(in.CX, in.DX);
+            // A position off the screen goes to the nearest edge: with CX = 0xFFF8, which is -8,
+            // the pointer lands at the left edge.
+            PlacePointer(SignedCoordinate(in.CX), SignedCoordinate(in.DX));
             break;
         case MouseFunction::ButtonPresses:
             if (in.BX < presses_.size()) {
@@ -61,14 +81,20 @@
                 out.BX = std::exchange(presses_[in.BX], 0);
             }
             break;
-        case MouseFunction::VerticalRange:
+        case MouseFunction::VerticalRange: {
+            // The bounds may lie off the screen. Each is limited to it, so that no position outside
+            // the screen is ever reported: -8 to 79 becomes 0 to 79, and 300 to 400 becomes 199 to
+            // 199.
+            const int first = OnScreenY(SignedCoordinate(in.CX));
+            const int second = OnScreenY(SignedCoordinate(in.DX));
             // The bounds may come in either order; sorting them keeps minY_ <= maxY_, which
             // std::clamp in MoveTo requires. With the pointer at 100, a range of 24 to 79 moves it
             // to 79.
-            minY_ = std::min(in.CX, in.DX);
-            maxY_ = std::max(in.CX, in.DX);
+            minY_ = std::min(first, second);
+            maxY_ = std::max(first, second);
             PlacePointer(x_, pointerY_);
             break;
+        }
         default:
             break;
     }
@@ -76,10 +102,10 @@
 }
 
 void MouseDriver::MoveTo(int x, int y) {
-    x_ = std::clamp(x, 0, ScreenWidthUnits - 1);
-    pointerY_ = std::clamp(y, 0, ScreenHeightUnits - 1);
+    x_ = OnScreenX(x);
+    pointerY_ = OnScreenY(y);
     // With the range 24 to 79 and the hand at 150, y_ is 79 while pointerY_ stays 150; Press
-    // compares the two to drop a left click.
+    // compares the two to drop a left click. Both bounds lie on the screen, so y_ does too.
     y_ = std::clamp(pointerY_, minY_, maxY_);
 }
 
